The picture these image editor tests work on is one flat blue, so they cannot tell which part of it ends up where. A border that mirrors the picture, a copy with the wrong pixels or a crop that cuts the wrong area would still pass, because those checks look mostly at sizes. Make the tests use a picture whose parts differ. They should check that copy delivers the file's own pixels, that a bordered picture keeps its parts in place at more than one size, and that a crop inserts the part under the chosen rectangle. Keep the existing checks.

SetUp writes the picture under edit with filled(40, 20, 0, 0, 255), so each of its 800 pixels is the same opaque blue. Any two areas of equal size in such a picture are identical. A test that looks at the outcome of copy, border or crop can therefore learn its size and that it is blue, but not which part of the picture it holds or which way round it is.

The checks reflect that. The copyToPasteboard hook keeps only image.size(), and the copy test compares it with 40 x 20. The border action is judged by the inserted image's size, 85 x 65, and by the autoResize flag. Neither check would notice a picture of the right size with the wrong content.

The remedy starts with the data. I want a picture with four quarters in four colours: blue at the top left, red at the top right, green at the bottom left and yellow at the bottom right. A horizontal flip swaps blue with red, a vertical flip swaps blue with green, and a half turn swaps blue with yellow. Four flat areas are enough to expose all of these, and they are easier to reason about than a gradient, where resampling changes almost every value.

I keep the picture as a fixture field rather than building it only inside SetUp. The tests then compare outcomes with the same object that was encoded into image-1.png, so the expected colours and the file cannot drift apart. The field has to stand before the editor, like the other fields that the hooks rely on, and SetUp runs after all of them are constructed. The filled helper stays, because the existing border test still uses a one-colour image for its shade checks.

For copy, the hook should also record rgbaPixels(). The picture is opaque and PNG is lossless, so the decoded pixels should equal the source exactly, and I can compare the whole buffer without sampling. I prefer EXPECT_TRUE on the comparison to EXPECT_EQ, because a failed EXPECT_EQ would print only the first 32 of the 3200 elements of each byte vector, which helps nobody. The size check stays as it is.

Border and crop need a comparison of a place in one image with a part of another. One helper can serve both: it takes the resulting image and a rectangle in it, and the source picture and a rectangle in that, and compares four points at 0.3 and 0.7 of each side. If both rectangles span all four quarters around their centre, each point falls in a quarter of its own. The points also stay away from the outer edges, where a border line or a partly covered pixel could interfere.

The helper allows each channel a difference of 2. Cropping may redraw the bitmap at a fractional offset, and a redraw can round a channel slightly. The four colours use only 0 and 255, so a small tolerance cannot make one quarter pass for another. An exact comparison would add no protection here and could tie the test to the rounding of the drawing library.

The header of the editor states the border geometry: the result is 45 points wider and higher, and the picture is drawn at (25, 25) with a white 8-point line around it. For a 60 x 40 picture that means 105 x 85. The first sample point is 18 across and 12 down in the picture, so it is pixel (43, 37) in the result and must be blue. If the border mirrored the picture horizontally, that pixel would be red. With a flat blue picture it would be blue in both cases.

I choose 60 x 40 and 40 x 80 for this test because the line covers some of the picture's rim, and 20 points of height leave little room between the line and the centre. The larger pictures keep all four points well clear of it. One size is wide and the other tall, so swapped dimensions show up as well. I also check that the line is white at the middle of the left and top edges, since its position depends on the picture's size.

That test calls generatePhotoStackWithImage directly, so on its own it does not prove that the menu action uses the document's picture. The existing action test can close that gap simply: the inserted image should have exactly the pixels that the same static function gives for the fixture's picture. The function is deterministic for a given image, and this comparison avoids restating the geometry at 40 x 20.

For crop, the interesting question is whether the rectangle the user chose decides the cut. I take the area the cropper starts with, halve its width, and cut the left half in one round and the right half in the next. I do not write down absolute coordinates, because the start area belongs to the cropper. After setCropRect I read cropRect() back and translate it with cropRectForFrame, so any constraint the cropper applies is already included in the expected area.

As an example, suppose the left half maps to x from 5 to 20 and y from 2.5 to 17.5 in the picture. The sample at 0.3, 0.3 then looks up picture pixel (9, 7), which is blue, and the one at 0.3, 0.7 looks up (9, 13), which is green. If the right half maps to x from 20 to 35, the same samples look up x = 24 and find red and yellow. A crop that ignored the rectangle's position would insert the same colours twice and fail one of the rounds.

Comparing with the area read back has one weakness: if setCropRect did nothing, the area and the cut would still agree. I therefore keep both areas and require the left one's centre to lie left of the right one's. I also bound the cut by the picture's 40 x 20 pixels in both directions. Between rounds the editor is in its after-edit state, where the first tap only ends that state, so the test taps once more if the picture is not framed yet.

The comment at the head of the file speaks of a blue PNG and says that each test frames the picture. The first statement becomes false, and the second does not fit a test that calls the static border function, so both need new wording. Production code is not touched. All the new expectations rest on what the editor's and the cropper's headers promise, together with what the existing checks already establish about the 40 x 20 file.

@@ -2,9 +2,10 @@
  * Drives the rich text image editor through a host whose hooks are test fakes. Page scripts are
  * recorded and answered from a map, and overlays, menus, pasteboard copies and inserted images are
  * kept in fields. A virtual clock fires the editor's delayed taps and menus. SetUp writes a 40 x
- * 20 blue PNG into a scratch folder and scripts the page's answers for one picture element, drawn
- * 200 above its layout position. Each test frames the picture, drives an action (align, resize,
- * move, copy, border or crop) and checks the scripts, inserts and dirty marks that follow.
+ * 20 PNG, its four quarters in different colours, into a scratch folder and scripts the page's
+ * answers for one picture element, drawn 200 above its layout position. The tests frame the
+ * picture, drive an action (align, resize, move, copy, border or crop) and check the scripts,
+ * inserts and dirty marks that follow, and which part of the picture a result shows where.
  */
 #include "richtext/RichTextImageEditor.h"
 
@@ -40,11 +41,43 @@
     return Image::imageWithPixels(width, height, std::move(pixels)).value();
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr Rgba8 kQuarters[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+
+// Builds an opaque image whose quarters differ in colour, so that a flipped, turned or shifted
+// copy of it can be told from a true one.
+Image::Pointer quartered(int width, int height)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    return Image::imageWithPixels(width, height, std::move(pixels)).value();
+}
+
+// Checks that `place` in the image shows `part` of the picture, both in pixels, at four points
+// around the middle. A redraw may round a channel, so a difference of 2 is let through.
+void expectSameColours(const Image& image, const Rect& place, const Image& picture, const Rect& part)
+{
+    for (Point at : {Point{0.3, 0.3}, Point{0.7, 0.3}, Point{0.3, 0.7}, Point{0.7, 0.7}}) {
+        SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " of the part");
+        Rgba8 seen = image.pixelAt(int(place.minX() + place.width() * at.x), int(place.minY() + place.height() * at.y));
+        Rgba8 wanted = picture.pixelAt(int(part.minX() + part.width() * at.x), int(part.minY() + part.height() * at.y));
+        EXPECT_NEAR(seen.r, wanted.r, 2);
+        EXPECT_NEAR(seen.g, wanted.g, 2);
+        EXPECT_NEAR(seen.b, wanted.b, 2);
+        EXPECT_NEAR(seen.a, wanted.a, 2);
+    }
+}
+
 class RichTextImageEditorTest : public test::VirtualClockTest {
 protected:
     void SetUp() override
     {
-        std::vector<std::uint8_t> png = filled(40, 20, 0, 0, 255)->pngData().value();
+        std::vector<std::uint8_t> png = picture->pngData().value();
         // The file is named like the last component of the picture's source, whose folder differs,
         // so the editor is expected to look the name up in pictureFolder.
         std::ofstream(folder.path("image-1.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -82,6 +115,7 @@
         h.showMenu = [this](const std::vector<std::pair<std::u16string, std::string>>& items, const Rect&) { menu = items; };
         h.copyToPasteboard = [this](const Image& image) {
             copied = image.size();
+            copiedPixels = image.rgbaPixels();
             return Status::success();
         };
         h.insertImage = [this](const Image::Pointer& image, bool autoResize) {
@@ -106,6 +140,9 @@
     std::shared_ptr<UserResizableView> shown;
     std::vector<std::pair<std::u16string, std::string>> menu;
     std::optional<Size> copied;
+    std::vector<std::uint8_t> copiedPixels;
+    // What SetUp writes to the picture's file, and so what the editor works on.
+    Image::Pointer picture = quartered(40, 20);
     std::vector<std::pair<Image::Pointer, bool>> inserted;
     int dirty = 0;
     // Declared last: fields are built in declaration order, so everything the hooks touch exists
@@ -215,6 +252,8 @@
     // ends editing.
     ASSERT_TRUE(editor.copyImage());
     EXPECT_EQ(copied, (Size{40, 20}));
+    // PNG loses nothing, so the copy has the very pixels that were written to the file.
+    EXPECT_TRUE(copiedPixels == picture->rgbaPixels()) << "the copy is not the picture of the file";
     EXPECT_FALSE(editor.isEditingImage());
 
     // Only the percent-decoded last component is joined to the folder; an encoded parent path or
@@ -257,7 +296,60 @@
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0].first->size(), (Size{85, 65}));
     EXPECT_FALSE(inserted[0].second) << "in place, at the picture's present size";
-    EXPECT_FALSE(editor.isEditingImage());
+    // What goes in is the frame around the document's own picture.
+    Result<Image::Pointer> expected = RichTextImageEditor::generatePhotoStackWithImage(*picture);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(inserted[0].first->rgbaPixels() == (*expected)->rgbaPixels()) << "another picture was framed";
+    EXPECT_FALSE(editor.isEditingImage());
+}
+
+TEST_F(RichTextImageEditorTest, aBorderKeepsThePartsOfThePictureInPlaceWhateverItsShape)
+{
+    // A wide and a tall picture, large enough that the line leaves most of each quarter visible.
+    for (Size size : {Size{60, 40}, Size{40, 80}}) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + " x " + std::to_string(int(size.height)));
+        Image::Pointer plain = quartered(int(size.width), int(size.height));
+        Result<Image::Pointer> framed = RichTextImageEditor::generatePhotoStackWithImage(*plain);
+        ASSERT_TRUE(framed);
+        EXPECT_EQ((*framed)->size(), (Size{size.width + 45, size.height + 45}));
+        // The picture is drawn at 25,25, neither flipped nor stretched.
+        expectSameColours(**framed, Rect{{25, 25}, size}, *plain, Rect{{0, 0}, size});
+        // The line runs along the picture's edges: here the middles of the left and the top one.
+        Rgba8 white{255, 255, 255, 255};
+        EXPECT_EQ((*framed)->pixelAt(25, 25 + int(size.height) / 2), white) << "no line on the left edge";
+        EXPECT_EQ((*framed)->pixelAt(25 + int(size.width) / 2, 25), white) << "no line on the top edge";
+    }
+}
+
+TEST_F(RichTextImageEditorTest, theCutIsThePartOfThePictureUnderTheCropRectangle)
+{
+    std::vector<Rect> areas;
+    // Each round cuts one half of the area the cropper starts with.
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "the right half" : "the left half");
+        inserted.clear();
+        editor.delayedTapInImage(std::nullopt);
+        // After the first cut that tap only ended the after-edit state; the next frames the picture.
+        if (!editor.isEditingImage())
+            editor.delayedTapInImage(std::nullopt);
+        editor.cropImage();
+        ASSERT_TRUE(editor.isCropping());
+        Rect half = editor.cropper()->cropRect();
+        half.size.width /= 2;
+        if (right)
+            half.origin.x += half.size.width;
+        editor.cropper()->setCropRect(half);
+        // Read back from the cropper, which may constrain the rectangle, in the picture's points.
+        areas.push_back(editor.cropper()->cropRectForFrame(editor.cropper()->cropRect()));
+        editor.executeCropImage();
+        ASSERT_EQ(inserted.size(), 1u);
+        const Image& cut = *inserted[0].first;
+        EXPECT_GT(cut.size().height, 0);
+        EXPECT_LE(cut.size().width, 40);
+        EXPECT_LE(cut.size().height, 20);
+        expectSameColours(cut, Rect{{0, 0}, cut.pixelSize()}, *picture, areas.back());
+    }
+    EXPECT_LT(areas[0].midX(), areas[1].midX()) << "the cropper did not take the rectangles it was given";
 }
 
 TEST_F(RichTextImageEditorTest, cropLaysTheCropperOverTheFrameAndReplacesThePictureWithTheCut)
